The loops in ChildProgram that collect a child's output are harder to follow than their job requires. The same check for waiting data is spelled out with raw poll calls in three methods, WaitForLine searches the stored lines a second time although nothing new can be there, and the splitting of output into lines hides an assignment in its loop condition. Please make these loops state plainly when they continue and when they stop. Tests that start programs depend on this class, so the results of ReadSome, WaitForLine, Wait and OutputNow must stay as they are.

ReadSome, Wait and OutputNow each build a pollfd for m_out and compare the result of poll with zero. The condition means the same thing each time, namely whether a read would return without blocking, but the reader has to work that out from the arguments. Wait is the most awkward of the three. Its loop calls ReadSome(0), tests m_out, and then polls again, because a true result from ReadSome means only that the pipe is still open. The poll at the bottom is what stops the loop when the pipe is open but empty.

I want that question to have a name. A small function in an unnamed namespace, ReadyToRead, takes a descriptor and a timeout and returns whether poll gives a positive result. It needs no member access, so the class declaration stays as it is. The end of the output also counts as readable, since poll then reports the hang-up and read gives 0. The comment on the function has to say so, because otherwise a reader may take true to mean that data is certain.

With that name, the draining loops in Wait and OutputNow become the same single statement: while m_out is a valid descriptor and is ready, call ReadSome(0). This relies on ReadSome setting m_out to -1 when it meets the end of the output. The m_out test in the present Wait loop suggests that it does, but I still have to check this in the branch for n <= 0. ReadSome keeps its own poll, so each chunk still costs two polls while draining. That is a fair price for leaving its contract alone.

I considered changing ReadSome to distinguish data, a timeout and the end of the output. That would be more expressive, but it changes the method's declaration and makes every call site interpret three results. I also considered having Wait call OutputNow just for its draining effect. That would build a string only to discard it, and the call would not explain itself. Repeating one short, readable statement is the better choice.

WaitForLine has a different kind of repetition. Each round first checks the lines that have not been checked yet, and then tests the deadline and calls ReadSome(50). If the deadline has passed, ReadSome is not called at all, so no line can have arrived since the search. If ReadSome gives false, it has stored no line, because the push_back loop is followed by return true. The second search therefore starts with checked equal to m_lines.size() and finds nothing. Returning false directly from inside the loop is equivalent. A line that arrives in a slice running past the deadline is still found, because ReadSome returns true and the next round searches before it looks at the clock.

Suppose a child prints only "starting" and ends, and the caller waits for "ready". Under the present lines the search passes over "starting", ReadSome eventually gives false, the second search has no lines to visit, and the result is false. Under the new lines the same false is returned as soon as ReadSome gives false.

The splitting loop assigns end inside its condition and erases the front of m_pending once per line. I prefer a start position that moves forward and one erase after the loop. For "ab\ncd\nef", the present code stores "ab", shortens the buffer to "cd\nef", stores "cd", and leaves "ef". The new code stores the substring from 0 to 2, then the one from 3 to 5, and finally erases the first 6 characters, which also leaves "ef". Without a newline, start stays 0 and the erase removes nothing. An empty line still becomes an empty string.

A test should pin down several lines followed by an unfinished one, and a search for absent text after the child has ended. It should also check that Wait picks up output written just before the child exits, and that OutputNow returns promptly while a silent child is still running. Existing tests compare the result of Wait with 0 and search the text from Output, so both the exit status and the collected text matter to callers.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// Whether a read from the descriptor would return without blocking; waits at most timeoutMs for
+// that. The end of the output counts as well, because the read then gives 0 at once.
+bool ReadyToRead(int descriptor, int timeoutMs)
+{
+    pollfd p {descriptor, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments)
 {
@@ -50,9 +62,8 @@
 bool ChildProgram::ReadSome(int timeoutMs)
 {
     if (m_out < 0) return false;
-    pollfd p {m_out, POLLIN, 0};
     // True means that the pipe is still open, not that data came: a timeout also ends here.
-    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    if (!ReadyToRead(m_out, timeoutMs)) return true;
     char buffer[4096];
     ssize_t n = read(m_out, buffer, sizeof buffer);
     if (n <= 0) {
@@ -62,10 +73,14 @@
     }
     m_pending.append(buffer, static_cast<size_t>(n));
     // After "ab\ncd" the line "ab" is stored and "cd" waits for the rest of its line.
-    for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-        m_lines.push_back(m_pending.substr(0, end));
-        m_pending.erase(0, end + 1);
+    size_t start = 0;
+    size_t end = m_pending.find('\n');
+    while (end != std::string::npos) {
+        m_lines.push_back(m_pending.substr(start, end - start));
+        start = end + 1;
+        end = m_pending.find('\n', start);
     }
+    m_pending.erase(0, start);
     return true;
 }
 
@@ -77,11 +92,9 @@
     for (;;) {
         for (; checked < m_lines.size(); ++checked)
             if (m_lines[checked].find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline || !ReadSome(50)) break;
+        // ReadSome stores no line when it gives false, so nothing is left to check then.
+        if (std::chrono::steady_clock::now() > deadline || !ReadSome(50)) return false;
     }
-    for (; checked < m_lines.size(); ++checked)
-        if (m_lines[checked].find(text) != std::string::npos) return true;
-    return false;
 }
 
 int ChildProgram::Wait(std::chrono::seconds limit)
@@ -95,11 +108,8 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // A reaped ID may be reused by the system, so the destructor must not signal it.
             m_pid = -1;
-            while (ReadSome(0)) {
-                if (m_out < 0) break;
-                pollfd p {m_out, POLLIN, 0};
-                if (poll(&p, 1, 0) <= 0) break;
-            }
+            // The child is gone, but its last output may still be in the pipe.
+            while (m_out >= 0 && ReadyToRead(m_out, 0)) ReadSome(0);
             // A child ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -121,10 +131,7 @@
 
 std::string ChildProgram::OutputNow()
 {
-    while (m_out >= 0) {
-        pollfd p {m_out, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !ReadSome(0)) break;
-    }
+    while (m_out >= 0 && ReadyToRead(m_out, 0)) ReadSome(0);
     return Output();
 }
 
